A label's image is meant to follow its caption, but it only does so with the left alignments. In a centred label that has both, a gap opens between the text and the picture. In a right-aligned one the picture lands beyond the label's right edge, detached from the text. Treat the caption and the image as one row, with the image directly after the text and the whole row centred or right-aligned in the label. The caption of such a label therefore moves left to make room. Left-aligned labels, and labels with only a caption or only an image, must look as they do now.

The fault is in how `Label::draw` places the image. The caption goes to `drawText` at the anchor `x + ax`, together with the alignment code. The image then goes to `m_image.draw` at `x + ax + captionWidth` with the same code. Adding the full caption width is only right if the caption starts at the anchor, and that is true of the left codes alone.

For the other codes the caption does not start at the anchor. `ALIGNMENT_BOTTOMRIGHT` puts `ax` at `w`, so the text ends there, and `ALIGNMENT_BOTTOMCENTER` puts it at `w / 2`, so the text extends half its width to either side. The image code is also not neutral, because `TextureRegion::draw` moves its point by the alignment. The caption's offset and the image's own shift therefore both have to be accounted for, and the present sum accounts for neither.

Take a label at x 0, 100 pixels wide, with a caption 40 pixels wide and an image 16 pixels wide. Under `ALIGNMENT_TOPRIGHT` the anchor is 100, so the caption covers 60 to 100. The image is drawn at 140 and, being right-aligned on that point, covers 124 to 140. That leaves a gap of 24 pixels and puts the picture wholly outside the label. Under `ALIGNMENT_CENTER` the caption covers 30 to 70, and the image is centred on 90 and covers 82 to 98, which leaves a gap of 12.

The smallest repair would be to correct the image's position and leave the caption alone. For the centred codes that closes the gap, but the pair then sits off centre. For the right codes it cannot work at all, because the caption already ends at the label's right edge and an image following it has to fall outside. So the caption must give way, and the thing to align is the row made of both parts.

The arithmetic is short once I have the share of a width that lies left of the anchor: 0 for the left codes, one half for the centred ones and 1 for the right ones. The row starts at the anchor minus that share of the combined width. Each part is then shifted again by the same share of its own width when it is drawn. After cancelling, the caption's point is the anchor minus the share of the image width, and the image's point is the anchor plus the remaining share of the caption width. `placeRow` returns exactly these two values.

With the same numbers, `ALIGNMENT_TOPRIGHT` now draws the caption at 84, covering 44 to 84, and the image at 100, covering 84 to 100. `ALIGNMENT_CENTER` draws the caption at 42, covering 22 to 62, and the image at 70, covering 62 to 78. The row from 22 to 78 has its middle at 50, which is the middle of the label.

An alternative is to compute the row's left edge and draw both parts with a left code. I prefer to keep passing the label's own code. A caption without an image then reaches `drawText` with the same point and the same code as today, so its rounding cannot shift by a pixel. The left-code route would make `Label` do the caption's horizontal alignment itself for every label, including the many that have no image.

The cases that must not move follow from the formula. With share 0 the caption stays at `x + ax` and the image at `x + ax + captionWidth`, as now. With no image its width counts as 0, so the caption stays on the anchor for every code. With an empty caption, or no font, the caption width is 0 and the image stays on the anchor. The timeline's header icons are labels with an empty caption and `ALIGNMENT_TOPLEFT`, so they are covered twice over.

An empty `TextureRegion` needs explicit care. Its texture can be absent while its rectangle probably still holds some size, and reserving room for a picture that does not appear would push the caption aside for nothing. I therefore read the width from `getRect()` only when `isEmpty()` is false. I take the rectangle's width to be the drawn width in pixels, which fits the frame description in `TextureRegion`, where cells lie one rectangle width apart.

The unknown alignment code keeps its special treatment: it asserts in debug builds, and otherwise `ax` and `ay` stay 0 while the code becomes `ALIGNMENT_CENTER`. This is why I leave the anchor switch in place and do not derive `ax` from the share. For an unknown code the anchor is the widget's origin, yet the row around it must still be centred, so the two values differ. `placeRow` receives the corrected code, and the comment there now speaks of the row.

The font lookup has to move ahead of `drawText`, because both widths are needed before the caption is placed. `applyFont` still runs before it, so the measured font should be the one the text is drawn in. One thing to check is that `getFont` already returns that font before the renderer's very first text call, since a renderer made without an engine builds its batches on first use. The order of the drawing calls is unchanged: text, then background, then image.

A test should draw labels with a caption and an image in one left, one centred and one right code, and compare the horizontal extents of the text and the picture. It should check that they meet and that the row lies where the code says, allowing a pixel because both points are rounded separately and half widths can be fractional. It should also pin the position of a centred caption without an image, and of an image without a caption, to the plain anchor.

@@ -11,6 +11,48 @@
 #include <cassert>
 
 namespace Zelk3D::GUI {
+
+namespace {
+
+// Where the two parts of a label's row are drawn, each under the label's alignment code.
+struct RowPlacement
+{
+    float captionX;
+    float imageX;
+};
+
+// The share of a width that lies left of the anchor it is aligned to.
+float shareLeftOfAnchor(Alignment code)
+{
+    switch (code) {
+    case ALIGNMENT_TOPLEFT:
+    case ALIGNMENT_LEFTCENTER:
+    case ALIGNMENT_BOTTOMLEFT:
+        return 0.0f;
+    case ALIGNMENT_TOPRIGHT:
+    case ALIGNMENT_RIGHTCENTER:
+    case ALIGNMENT_BOTTOMRIGHT:
+        return 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+// Aligns the caption and the image behind it to the anchor as one row. The row begins at
+// anchorX - share * (captionWidth + imageWidth). Drawing shifts each part left by the same share
+// of its own width, so that shift is added back here. For a caption of 40 and an image of 16
+// around 100, ALIGNMENT_TOPRIGHT gives 84 and 100: the caption covers 44 to 84, the image 84 to
+// 100.
+RowPlacement placeRow(float anchorX, Alignment code, float captionWidth, float imageWidth)
+{
+    const float share = shareLeftOfAnchor(code);
+    RowPlacement row;
+    row.captionX = anchorX - share * imageWidth;
+    row.imageX = anchorX + (1.0f - share) * captionWidth;
+    return row;
+}
+
+}  // namespace
 
 // The style is read during construction, so both colours are the style's at that moment, and later
 // style edits do not reach the label.
@@ -79,8 +121,8 @@
     // Text grows down from the pen: the top row of anchors lies on the bottom edge.
     float ax = 0.0f, ay = 0.0f;
     Alignment code = m_alignment;
-    // Picks the anchor inside the widget, and drawText receives the same code so the text is laid
-    // out around it. For a 100 by 20 label, ALIGNMENT_TOPRIGHT anchors at (100, 20) and
+    // Picks the anchor inside the widget; the caption and the image are laid out around it as one
+    // row. For a 100 by 20 label, ALIGNMENT_TOPRIGHT anchors at (100, 20) and
     // ALIGNMENT_CENTER at (50, 10).
     switch (m_alignment) {
     case ALIGNMENT_TOPLEFT: ax = 0.0f; ay = h; break;
@@ -92,7 +134,7 @@
     case ALIGNMENT_BOTTOMLEFT: ax = 0.0f; ay = 0.0f; break;
     case ALIGNMENT_BOTTOMCENTER: ax = w / 2; ay = 0.0f; break;
     case ALIGNMENT_BOTTOMRIGHT: ax = w; ay = 0.0f; break;
-    // An unknown code asserts in debug builds. Otherwise the text is centred on the widget's
+    // An unknown code asserts in debug builds. Otherwise the row is centred on the widget's
     // origin, as ax and ay stay 0.
     default:
         assert(false);
@@ -100,17 +142,20 @@
         break;
     }
     Renderer2D* renderer = getRenderer();
-    // The anchor is rounded to whole pixels, e.g. x 10.4 plus an ax of 50 draws at 60.
-    renderer->drawText(roundToInt(x + ax), roundToInt(y + ay), depth, code, m_caption, m_textColor);
+    // The caption is measured in the renderer's current font, which applyFont set above. With no
+    // font it takes no width, and an empty image takes none either.
+    const Font* font = renderer->getFont();
+    const float captionWidth = font ? font->getTextWidth(m_caption) : 0.0f;
+    const float imageWidth = m_image.isEmpty() ? 0.0f : m_image.getRect().width;
+    const RowPlacement row = placeRow(x + ax, code, captionWidth, imageWidth);
+    // Positions are rounded to whole pixels, e.g. x 10.4 plus an ax of 50 draws a caption without
+    // an image at 60.
+    renderer->drawText(roundToInt(row.captionX), roundToInt(y + ay), depth, code, m_caption, m_textColor);
     if (!m_transparent) {
         renderer->fillRect(x, y, depth, w, h, m_backgroundColor);
     }
-    // The image follows the caption: it is drawn at the anchor moved right by the caption's width
-    // in the renderer's current font, which applyFont set above. With no font, the image sits on
-    // the anchor.
-    const Font* font = renderer->getFont();
-    const float captionWidth = font ? font->getTextWidth(m_caption) : 0.0f;
-    m_image.draw(roundToInt(x + ax + captionWidth), roundToInt(y + ay), depth, 0, code);
+    // The image begins where the caption ends. With no caption or no font, it sits on the anchor.
+    m_image.draw(roundToInt(row.imageX), roundToInt(y + ay), depth, 0, code);
 }
 
 }  // namespace Zelk3D::GUI
